In TerminalFindBarView, sizeHint, minimumSizeHint and fitControls each work out for themselves how much width the margins, the spacing and the controls take. The rule that a negative spacing counts as zero is repeated in all three but explained in only one. fitControls also keeps a flag per optional control and adds everything up again at each step. If one copy changes alone, the bar can report a size that its own fitting disagrees with. The width rule should be stated once and the fitting made simpler to follow, with every size and every shown or hidden control staying as today.

Three functions of the find bar answer one question: how much width does everything except the search field take? sizeHint asks it for all six controls, minimumSizeHint asks it for the close button alone, and fitControls asks it for the close button plus whichever optional controls are still shown. Each of them reads the layout's margins, clamps the spacing with std::max and adds one spacing to each control's size hint. The arithmetic is the same every time, but it is written in three different shapes.

Nothing is wrong with the results today. The weakness is that the three copies have to agree and nothing makes them. If someone changes how a control is counted in sizeHint and forgets fitControls, the bar can ask for a width at which it then hides a control. The reason for the clamp, that a negative spacing must not shrink the width, is written down only in sizeHint, so the other two copies look arbitrary to a reader who starts there.

fitControls has a second awkwardness of its own. It keeps a std::vector<bool> called shown beside the list of optional controls, and its besideField lambda sums the whole row again for every loop test. The flags suggest that any combination of controls could end up hidden. In fact the first loop hides from the front of the list and stops at the first control that can stay, and the second loop continues from index 3.

The case to check is the one where the first loop stops early, with some toggle still shown. It can only stop there because besideField() + fieldWidth is no larger than width(). The second loop tests the same sum with narrowestField instead, and the header gives 60 for that constant and 200 for fieldWidth, so its condition is false straight away. The hidden controls are therefore always the first ones of the list, and a single count describes them completely.

I start with two small functions in the anonymous namespace. controlWidth gives what one control takes in the row, which is its size hint plus the clamped spacing, and it carries the comment about negative spacing. widthBesideField adds the margins to the controls it is handed. Both take the layout as a parameter, because file-local functions need no declaration in the header and the class interface stays as it is.

With those, sizeHint names its six controls and adds the larger of the field's own hint and fieldWidth. minimumSizeHint names the close button and adds narrowestField. The heights still come from layout()->sizeHint(). I pass the controls as a std::initializer_list<const QWidget*>, which lets a caller mix tool buttons and check boxes in plain braces. Since that type now appears in a function signature, I include its standard header directly.

In fitControls I begin with the width of the full row and subtract controlWidth for each control that gives way. The count hidden moves forward through the list at the same time. Both passes have the same form and differ only in where they stop and how much room the field must keep, so one lambda taking those two values serves both. Subtracting exactly what was added, through the same function, keeps the running width equal to what a fresh sum would give.

I considered keeping the flags and only swapping the inner sum for the shared function. That would remove the copied margin and spacing code, but it would leave the repeated summing and the misleading freedom of the flags. I also considered summing whatever the layout currently contains. That ties the result to the order and visibility of the layout items, while minimumSizeHint needs the close button alone in any case, so explicit lists are clearer.

The count relies on narrowestField not exceeding fieldWidth. If someone reversed the two constants, the present loops could hide next while a toggle stays, whereas a single count would go on to hide the remaining toggles first. I therefore state the relation as a static_assert next to the count, with a comment giving the reason. The assertion costs nothing at run time and turns a silent assumption into a compile error.

As an example, suppose the margins add up to 16, the spacing is 6, the close, previous and next buttons are each 24 wide, and the case, regex and word toggles are 40, 36 and 54. The full row beside the field is then 254. At a bar width of 400, the present code finds 454 too wide, hides the word toggle, gets 194 + 200 = 394 and stops, leaving a field minimum of 200. The new code goes from 254 to 194, stops with hidden at 1 and sets the same minimum.

At a bar width of 150 with the same controls, the present code hides all three toggles, which leaves 106. It then finds 106 + 60 = 166 too wide, hides next and stops at 76 with previous still shown. The field's minimum becomes 74. The new running width passes through the same values and ends with hidden at 4, so only previous remains visible among the optional controls. For a bar narrower than the close button and margins, the clamp still gives 0.

I keep the field's minimum width set before any visibility changes, because showing a child can probably make Qt lay out its parent at once. The view takes the larger of the hint's width and the minimum hint's width when it sizes the bar, so both widths must stay exactly as they are. A test should pin which controls are hidden just below and exactly at each threshold, along with the field's minimum width there. The boundary deserves the attention, since an exact fit must keep the control.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace corvantix {
@@ -52,6 +53,24 @@
     box->setFont(font);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Width one control takes in the row: its own and the spacing before it. A negative spacing is
+// counted as zero so it cannot shrink the width.
+int controlWidth(const QLayout& row, const QWidget* control)
+{
+    return std::max(row.spacing(), 0) + control->sizeHint().width();
+}
+
+// Width of everything but the search field when just these controls are shown: the margins and
+// what each control takes.
+int widthBesideField(const QLayout& row, std::initializer_list<const QWidget*> controls)
+{
+    const QMargins margins = row.contentsMargins();
+    int width = margins.left() + margins.right();
+    for (const QWidget* control : controls)
+        width += controlWidth(row, control);
+    return width;
 }
 
 } // namespace
@@ -121,24 +140,16 @@
 // each of the six controls with one spacing before it; the height comes from the layout.
 QSize TerminalFindBarView::sizeHint() const
 {
-    const QMargins margins = layout()->contentsMargins();
-    // A negative spacing is counted as zero so it cannot shrink the width.
-    const int spacing = std::max(layout()->spacing(), 0);
-    int width = margins.left() + margins.right() + std::max(searchField->sizeHint().width(), fieldWidth);
-    for (const QWidget* control : std::initializer_list<const QWidget*>{previousButton, nextButton, caseSensitiveButton,
-                                                                        regexButton, wholeWordButton, closeButton})
-        width += spacing + control->sizeHint().width();
-    return {width, layout()->sizeHint().height()};
+    const int besideField = widthBesideField(
+        *layout(), {previousButton, nextButton, caseSensitiveButton, regexButton, wholeWordButton, closeButton});
+    return {besideField + std::max(searchField->sizeHint().width(), fieldWidth), layout()->sizeHint().height()};
 }
 
 // The smallest width: the field at narrowestField plus the close button, which fitControls never
 // hides.
 QSize TerminalFindBarView::minimumSizeHint() const
 {
-    const QMargins margins = layout()->contentsMargins();
-    const int spacing = std::max(layout()->spacing(), 0);
-    return {margins.left() + margins.right() + narrowestField + spacing + closeButton->sizeHint().width(),
-            layout()->sizeHint().height()};
+    return {widthBesideField(*layout(), {closeButton}) + narrowestField, layout()->sizeHint().height()};
 }
 
 void TerminalFindBarView::resizeEvent(QResizeEvent* event)
@@ -151,31 +162,29 @@
 // fieldWidth, then next and previous while it could not keep narrowestField.
 void TerminalFindBarView::fitControls()
 {
-    const QMargins margins = layout()->contentsMargins();
-    const int spacing = std::max(layout()->spacing(), 0);
-    // In the order they give way.
+    // In the order they give way: the three toggles, then next and previous.
     const std::vector<QWidget*> optional{wholeWordButton, regexButton, caseSensitiveButton, nextButton, previousButton};
-    std::vector<bool> shown(optional.size(), true);
-    // Width used by everything but the field: the margins, the close button and each optional
-    // control still marked shown, each with one spacing.
-    const auto besideField = [&] {
-        int used = margins.left() + margins.right() + spacing + closeButton->sizeHint().width();
-        for (std::size_t i = 0; i < optional.size(); ++i)
-            if (shown[i])
-                used += spacing + optional[i]->sizeHint().width();
-        return used;
+    // Width used by everything but the field, at first with every optional control shown.
+    int besideField = widthBesideField(*layout(), {closeButton});
+    for (const QWidget* control : optional)
+        besideField += controlWidth(*layout(), control);
+    // How many controls are hidden, always the first ones of the list: where a toggle can stay,
+    // next and previous can too, because they ask for no wider a field.
+    static_assert(narrowestField <= fieldWidth);
+    std::size_t hidden = 0;
+    const auto hideUpTo = [&](std::size_t end, int fieldNeeds) {
+        for (; hidden < end && besideField + fieldNeeds > width(); ++hidden)
+            besideField -= controlWidth(*layout(), optional[hidden]);
     };
     // The toggles go while the field cannot have its usual width.
-    for (std::size_t i = 0; i < 3 && besideField() + fieldWidth > width(); ++i)
-        shown[i] = false;
+    hideUpTo(3, fieldWidth);
     // Then previous and next, once the field would be narrower than it can usefully be.
-    for (std::size_t i = 3; i < optional.size() && besideField() + narrowestField > width(); ++i)
-        shown[i] = false;
+    hideUpTo(optional.size(), narrowestField);
     // The field's minimum is whatever width remains, never below 0 and capped at fieldWidth, so on
     // a very narrow bar it can drop under narrowestField.
-    searchField->setMinimumWidth(std::clamp(width() - besideField(), 0, fieldWidth));
+    searchField->setMinimumWidth(std::clamp(width() - besideField, 0, fieldWidth));
     for (std::size_t i = 0; i < optional.size(); ++i)
-        optional[i]->setVisible(shown[i]);
+        optional[i]->setVisible(i >= hidden);
 }
 
 SearchOptions TerminalFindBarView::options() const
